In the three nucleus dialogs, Z and N can be stepped only with the arrow buttons, so someone typing in a cell has to leave the keyboard to reach a neighbouring nucleus. The ion's charge has no arrows at all. Let the Up and Down keys step the cell that has the focus: N from the mass cell, Z from the element and Z cells, with the same result as the matching button. In the ion dialog they should step the charge by one, within 1 to Z. Read-only cells and key combinations with Shift, Ctrl or Alt should behave as they do now.

Each of the three constructors builds its form, calls the shared `Connect` step and then finishes. The forms have buttons that step Z and N, plus text cells for A, the element and Z. The ion form adds `lineEdit_Q`, whose `textChanged` signal is connected separately in its own constructor. At these points nothing gives the Up and Down keys a meaning in the cells, so stepping to a neighbour means moving from the keyboard to a button.

The charge cell is worse off than the others. The buttons cover Z and N, and the only thing wired to `lineEdit_Q` here is its text signal. To try charge 5 after charge 6, the user has to replace the text. While that happens, an empty or half-typed cell is already an input that the handler has to interpret. A step key goes straight from one valid charge to the next.

The natural assignment follows from what each cell shows. With Z held fixed, a change of N is a change of A by one, so the mass cell belongs to the N buttons. The element symbol and the Z number are two views of the same quantity, so both cells belong to the Z buttons. Up goes with the plus button and Down with the minus button.

The first place I consider for the key handling is the dialogs' `keyPressEvent`. It does not serve all three, because `d_CN0_baseT_Dlg` declares no such override and keeps the key handling of `QDialog`. Adding one would change its class declaration, which other files depend on. The dialog would also have to work out which cell has the focus. An event filter on each cell avoids both problems, since it already knows its cell.

The filter is a small `QObject` subclass, `CellStepKeys`, in an unnamed namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Its parent is the cell, which means Qt deletes it together with the cell and the dialogs' destructors need no extra work. It holds two `std::function` objects, one for each direction, because the charge cell needs a different action from the other cells.

For A, the element and Z, the filter calls `click()` on the button instead of changing the nucleus itself. The key then runs the same slots as a mouse click, including anything a derived dialog may have connected to that button. `click()` also does nothing on a disabled button, so a dialog that disables an arrow blocks the key as well. A separate stepping path would have to repeat the limits, the rewriting of the cells and the check, and could drift away from the buttons later.

The charge has no button to press, so the ion constructor supplies its own step. It takes the charge held by the working nucleus, adds or subtracts one, raises the result to at least 1 and passes it to `SetChargeCell`. That method already applies the upper limit of Z, writes the cell and keeps the write from being read back as typing. The comment above it says that the lower limit belongs to `lineEdit_Q_textChanged`. That stops being the whole truth once the keys apply the limit too, so the comment has to name both.

Take an ion with Z at 6 and charge 6, and press Down in `lineEdit_Q`. Under the present constructor no step is attached to the key, so the charge stays at 6. With the step in place, `before` is 6, the requested value is 5, `SetChargeCell` stores 5 and writes it to the cell, and `ValidNucleus(false)` runs because the charge has changed. Pressing Up after that brings the charge back to 6 in the same way.

At the limits the same ion shows the other half of the rule. Up at charge 6 asks for 7, which `SetChargeCell` lowers to 6. Down at charge 1 asks for 0, which `std::max` raises to 1. In both cases the stored charge equals `before`, so the check is skipped. That matters when a key is held down, because repeated checks would run the derived dialogs' hooks again and again for an unchanged ion.

The step starts from the stored charge and not from the text in the cell. A typed charge is read within 1 to Z while the cell keeps what was typed, so with Z at 6 the cell can show 9 while the ion carries 6. Up then leaves the charge at 6 but rewrites the cell as 6, and Down gives 5. If Z is 0, the upper limit wins and the charge stays at 0, which is also what the present limit by Z implies.

The filter has to stay out of the way of everything else. It acts only on a key press, and only when the cell is not read-only. It accepts no modifier except `Qt::KeypadModifier`, which arrow keys of the numeric pad carry and which macOS sets for its ordinary arrow keys. Other keys and combinations return `false` and travel on to the cell, so digits, letters, Esc and Enter take the route they take now.

The order of the tests in the filter is deliberate. A widget can still send events while it is being destroyed, and at that moment the `QLineEdit` part of the cell is already gone. Testing the event type first means that `isReadOnly()` is called only for a key press, which does not reach a cell in that state. When a step has been taken, the filter returns `true`, so neither the cell nor the dialog handles the same key again.

The keys are attached after `Connect` in all three constructors, once the form exists. Position relative to the handling of `mode` does not matter, because that concerns only the Nuclides button. The lambdas for the shared cells capture the two buttons and not the form object, which the dialogs manage separately from the widgets. Mouse clicks and typed text keep their present connections. I leave out larger steps such as ten at a time, since ten button clicks would also mean ten checks.

A test can send key clicks to the cells and compare the working nucleus with the result of the corresponding button on a second dialog. For the ion it should pin down 6 to 5 on Down, no change on Up at 6, and no change on Down at 1, with a count of hook calls showing that the two limits trigger no check. Further cases are a read-only cell, Shift with Up, and a disabled button, where the nucleus must stay as it is. It still has to be checked whether any derived dialog already uses plain Up or Down in these cells, though that seems unlikely.

@@ -5,6 +5,10 @@
  * text into the working nucleus. cellsOn keeps the two directions apart, because a setText from
  * code emits textChanged just as typing does. ValidNucleus is the common end of both paths, and
  * its mismatch argument carries what the edit step found out about the mass number.
+ *
+ * The Up and Down keys step the cell that has the focus. For A, the element and Z they press the
+ * arrow button that belongs to the cell, so a key and a click cannot give different results. The
+ * charge cell of the ion has no arrow buttons, and its keys change the charge directly.
  */
 #include "dialogs/nucleus/d_cn0_base_dlg.h"
 
@@ -17,6 +21,74 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the plain Up and Down keys of one cell into steps. Every other key goes on to the cell.
+// The object is a child of the cell, and Qt deletes it with the cell.
+class CellStepKeys : public QObject
+{
+public:
+    CellStepKeys(QLineEdit *cell, std::function<void()> up, std::function<void()> down)
+        : QObject(cell), cell(cell), up(std::move(up)), down(std::move(down))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first, because events can still arrive while the cell is being
+        // destroyed, when isReadOnly may no longer be called.
+        if (event->type() != QEvent::KeyPress || cell->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad, and all arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            up();
+            break;
+        case Qt::Key_Down:
+            down();
+            break;
+        default:
+            return false;
+        }
+        // The key has done its work and must not reach the cell or the dialog as well.
+        return true;
+    }
+
+private:
+    QLineEdit *cell;
+    std::function<void()> up;
+    std::function<void()> down;
+};
+
+// click() runs whatever is connected to the button and does nothing while the button is disabled,
+// so a dialog that disables an arrow blocks the key too.
+void StepByButtons(QLineEdit *cell, QPushButton *plus, QPushButton *minus)
+{
+    new CellStepKeys(
+        cell, [plus] { plus->click(); }, [minus] { minus->click(); });
+}
+
+// The cells that all three forms have. With Z fixed, a step of A is a step of N.
+template <class Form> void AddNucleusStepKeys(const Form *form)
+{
+    StepByButtons(form->lineEdit_A, form->pushButton_NP, form->pushButton_NM);
+    StepByButtons(form->lineEdit_El, form->pushButton_ZP, form->pushButton_ZM);
+    StepByButtons(form->lineEdit_Z, form->pushButton_ZP, form->pushButton_ZM);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- d_CN0_base_Dlg
 
@@ -32,6 +104,7 @@
     // groupBox_cn_base exists only once setupUi has run, so this step cannot move above it.
     Cells0::Decorate(*this, baseForm->groupBox_cn_base, title);
     Cells0::Connect(*this);
+    AddNucleusStepKeys(baseForm);
     Cells0::FixNuclidesHeight(*this);
     if (mode > 9) nuclidesButton->hide();
     Cells0::Finish(*this);
@@ -190,6 +263,7 @@
     CellsT::Decorate(*this, baseForm->groupBox_cn_base, title);
     CellsT::ReemitThroughParent(*this);
     CellsT::Connect(*this);
+    AddNucleusStepKeys(baseForm);
     if (mode > 9) nuclidesButton->setEnabled(false);
     CellsT::FixNuclidesHeight(*this);
     CellsT::Finish(*this);
@@ -307,6 +381,17 @@
     // Only this form has a charge cell, so its signal is connected here, beside the shared
     // Connect.
     connect(baseForm->lineEdit_Q, &QLineEdit::textChanged, this, &d_CN1_base_Dlg::lineEdit_Q_textChanged);
+    AddNucleusStepKeys(baseForm);
+    // The step starts from the stored charge, not from the text: with Z at 6 and a typed 9 the ion
+    // carries 6, so Down gives 5.
+    const auto stepCharge = [this](int dq) {
+        const int before = working->q;
+        SetChargeCell(std::max(before + dq, 1));
+        // A key held down at a limit changes nothing and starts no further checks.
+        if (working->q != before) ValidNucleus(false);
+    };
+    new CellStepKeys(
+        baseForm->lineEdit_Q, [stepCharge] { stepCharge(+1); }, [stepCharge] { stepCharge(-1); });
     if (mode > 9) nuclidesButton->setEnabled(false);
     Cells1::FixNuclidesHeight(*this);
     Cells1::Finish(*this);
@@ -331,7 +416,8 @@
 }
 
 // Applies only the upper limit: with Z at 6, a q of 8 becomes 6. The lower limit of 1 belongs to
-// lineEdit_Q_textChanged.
+// the places that take a charge from the user, which are lineEdit_Q_textChanged and the step keys
+// set up in the constructor.
 void d_CN1_base_Dlg::SetChargeCell(int q)
 {
     const bool wasOn = cellsOn;
